Text that is too long for its column in the label data table can be cut through the middle of a character. Anything outside the basic plane, such as an emoji or a rarer Chinese character, takes two UTF-16 units. When the column limit falls between them, the cell keeps only the first unit, which is not valid text and cannot be displayed or converted properly. Cutting should leave such a character out whole, both when a cell is written and when an overlong cell is loaded from a saved table. Text that fits, and cuts that fall between characters, must stay as they are.

The table stores text as UTF-16 units, and each text column has a limit on how many it holds. Three places enforce that limit, and all three do it with plain arithmetic: `StoreText` takes the smaller of `text.size()` and `ColumnSize(col)`, while the `putText` lambda and the 16-bit branch of the loader take the smaller of `count` and `field.CharLimit`. None of them looks at the units on either side of the cut.

That is harmless as long as one unit is one character. A character above U+FFFF is a surrogate pair, a high unit followed by a low unit, and the limit can fall between the two. The cell then ends in a high surrogate with no partner. Such a cell is ill-formed UTF-16, and code that later converts it to UTF-8 or draws it will probably produce a replacement mark.

Take a limit of 100 and a text of 99 letters followed by U+1F600, whose units are D83D and DE00. The text is 101 units long. Today the length comes out as 100, so the cell holds the 99 letters and a lone D83D. With the change, unit 99 is recognised as a high surrogate and unit 100 as its low surrogate, so the length is 99 and the cell holds exactly the letters.

Now take 98 letters, the same emoji and one more letter, again 101 units. The pair occupies units 98 and 99, so cutting at 100 falls after it. The present result is 100 units with the emoji intact, and it stays 100, because unit 99 is a low surrogate and the check asks for a high one there. A text of 100 units or fewer is never examined at all, since nothing is cut from it.

I want the rule in one place, because three copies of a boundary check would soon drift apart. The difficulty is that the texts come in two forms. `StoreText` and `putText` have aligned `char16_t` data, while the 16-bit branch has raw stream bytes that may be unaligned and are little-endian whatever the host. I therefore put the decision in a small template that asks for a unit by index, with one thin wrapper for memory and one that reads through `ReadLE`. This follows the pairing the loader already has with `CopyUtf16LE`.

The 16-bit branch could instead copy up to the limit and then inspect the last unit in the column buffer. That would show only the last kept unit and not the one after it, so it could not tell a split pair from a high surrogate that was already alone in the source. I prefer to check both units and drop one only when the cut itself would break a real pair. A stray surrogate in the input is not caused by the cut, and it is not this code's job to repair it.

The same reasoning settles what happens to tables that already contain half a pair from an earlier cut. Such a cell is no longer than its limit, so loading it cuts nothing and it comes back unchanged. The missing half cannot be recovered, and silently altering stored cells on load would be a separate decision. The layout of the saved table is not affected either: a cell is still a count followed by its units, and the count is merely one smaller where a pair would have been split.

The loader sizes its buffers in a first pass, adding the smaller of `count` and `field.CharLimit` to a bound for each text cell. For a 16-bit cell the new length is either that value or one less, so the sum remains a valid upper bound for such cells, `putText` still grows the buffer if decoded 8-bit text outgrows it, and the first pass needs no surrogate check of its own. I note this beside the sum, because a reader will otherwise wonder why the two calculations differ. The copy in the 16-bit branch advances `at` by the actual length, so cells stay packed one after another.

In `StoreText` the computed length is the only input that changes, and everything after it already works from that variable. The comment above the function says that long text is cut to exactly `ColumnSize(col)` characters, which is no longer always true, so it has to mention the shorter case. The read of the unit just past the limit is safe in all three places, because it happens only when `count` is greater than the limit.

Tests should write the 101-unit example through `SetText` and expect the 99 letters back, then write the 98-letter variant and expect 100 units with the emoji whole. A text of 98 letters plus the emoji is exactly 100 units and must survive untouched. The loading side needs a handmade stream with an overlong 16-bit cell, since a saved table never declares more units than its column allows. That cell should be followed by a second record, so that the test also shows the next text starting at the right offset.

@@ -111,6 +111,29 @@
         if (uchar(bytes[i]) >= 0x80)
             return false;
     return true;
+}
+
+// How many of a text's count units a column of limit units keeps. A character above U+FFFF takes
+// two units, a surrogate pair; when the limit falls between them, the whole pair is left out. For
+// example, 99 letters and one emoji are 101 units, and a limit of 100 keeps the 99 letters.
+// unitAt(i) gives unit i and is asked only when the text is too long. The limit is at least 1.
+template <typename TUnitAt> int16_t KeptLength(qsizetype count, int limit, TUnitAt unitAt) {
+    if (count <= limit)
+        return int16_t(count);
+    // A surrogate that has no partner in the text itself is kept like any other unit.
+    const bool splitsPair =
+        QChar::isHighSurrogate(unitAt(limit - 1)) && QChar::isLowSurrogate(unitAt(limit));
+    return int16_t(splitsPair ? limit - 1 : limit);
+}
+
+// For text in memory.
+int16_t CutLength(const char16_t* text, qsizetype count, int limit) {
+    return KeptLength(count, limit, [text](qsizetype i) { return text[i]; });
+}
+
+// For UTF-16 text still in the stream, which may be unaligned.
+int16_t CutLengthLE(const char* bytes, qsizetype count, int limit) {
+    return KeptLength(count, limit, [bytes](qsizetype i) { return ReadLE<char16_t>(bytes + 2 * i); });
 }
 
 int ColumnOfStreamName(std::string_view name) {
@@ -402,7 +425,7 @@
 }
 
 // Only called for text columns inside the table. Text longer than ColumnSize(col) is cut to that
-// many characters.
+// many UTF-16 units, or to one fewer where the cut would split a surrogate pair.
 void TLabelDataTable::StoreText(int row, int col, QStringView text) {
     TTextColumn& column = Text(col);
     // A view into this column (one cell copied to another) would dangle once
@@ -423,7 +446,7 @@
         column.Offsets.assign(size_t(FRowCount), uint32_t(column.Chars.size()));
         column.Lengths.assign(size_t(FRowCount), int16_t(-1));
     }
-    const auto length = int16_t(std::min<qsizetype>(text.size(), ColumnSize(col)));
+    const int16_t length = CutLength(text.utf16(), text.size(), ColumnSize(col));
     const int16_t old = column.Lengths[size_t(row)];
     size_t dead = 0;
     // Example: old 10 characters and new 4 are rewritten in place, leaving 6 dead. Old 3 and new 8
@@ -636,6 +659,8 @@
             p += bytes;
             if (field.CharLimit > 0) {
                 size_t& bound = charBound[size_t(field.Column)];
+                // The second pass may keep one unit fewer, so as not to split a surrogate pair;
+                // this is still an upper bound.
                 bound += size_t(std::min(count, field.CharLimit));
                 // Capping the bound at the uint32 maximum keeps every offset in 32 bits.
                 if (bound > MaxColumnChars) {
@@ -687,7 +712,7 @@
     auto putText = [&](size_t row, const TStreamField& field, const char16_t* chars, qsizetype count) {
         TTextColumn& column = Text(field.Column);
         size_t& at = used[size_t(field.Column)];
-        const auto length = int16_t(std::min<qsizetype>(count, field.CharLimit));
+        const int16_t length = CutLength(chars, count, field.CharLimit);
         // Only decoded 8-bit text can outgrow the bound, and only if a code
         // page yields more characters than bytes.
         if (at + size_t(length) > column.Chars.size())
@@ -733,7 +758,8 @@
                 if (field.CharLimit > 0) {
                     TTextColumn& column = Text(field.Column);
                     size_t& at = used[size_t(field.Column)];
-                    const auto length = int16_t(std::min(count, field.CharLimit));
+                    // Measured on the stream bytes, which still hold the unit after the cut.
+                    const int16_t length = CutLengthLE(bytes, count, field.CharLimit);
                     CopyUtf16LE(column.Chars.data() + at, bytes, length);
                     column.Offsets[row] = uint32_t(at);
                     column.Lengths[row] = length;
